The tests that close a window while a server stays silent cover only part of what the screens do. "Start Appending" is tried with a silent destination but not with a silent source, and "Test Connection" of database #2 is not pressed. The "Test Connection" of database #1 runs with both servers silent, so it would pass even if it asked the wrong one. Please cover the silent source and the second button, let each connection test face a silent server of its own only, and confirm that the silent server was really contacted. The program's behaviour stays as it is.

The promise these tests guard is that a screen stays alive while a server does not answer, and that closing its window ends the program within the grace period rather than after the connection time-out. The program has two servers, and either may fall silent. At present the "Start Appending" test calls SetProfiles(Silent(), UserProfile(db2_)), so only database #1 is silent. In that test database #1 is the destination. A run whose source hangs goes through a different connection, and no check here says that the window still closes then.

The connection screen's test has a similar gap. Its loop presses PushButton3 and PushButton2, which are "Test Connection" of database #1 and "Next >". The button for database #2 is PushButton6, and the loop leaves it out. Its handler is separate from that of PushButton3, so a blocking wait in one of them would not show up through the other.

There is also a weakness in the PushButton3 case itself. The loop types Silent() into both frames, so both profiles lead to the same silent port. If PushButton3 connected with the profile of database #2 by mistake, it would hang in the same way, the window would close in the same way, and the checks would pass. With UserProfile(db2_) in the second frame, such a mistake would get an answer from a working server. The press would probably be over before the window closes at 2000 ms, and ASSERT_GE(ended_ms, 0) would then fail.

I therefore give each button its own pair of servers. PushButton3 gets a silent database #1 and an answering database #2, PushButton6 gets the reverse, and PushButton2 keeps both silent, as it has now. I could also try "Next >" with only the second server silent, but what that handler does between the two connections still has to be checked, so I leave its setup alone. A small local struct with the button and two flags states the pairs in one place, and the loop body stays a single body. The alternative is one test per button, which would repeat the same checks three times.

Silent() always builds its profile from UserProfile(db1_), which is misleading once database #2 can be the silent one. The server never gets as far as looking at the database name, so nothing would break, but the profile should say what the test means. I make the database a parameter, and the callers pass db1_ or db2_. The port still comes from silent_, so one silent port serves whichever side needs it.

For the source I add a test of its own next to the destination test. It uses the same tables, src in database #2 and dst in database #1, loads the lists while both servers answer, and then makes only database #2 silent. Here the destination is a working server, so the table picked in List1 has to be a real one that the run can probe. SelectItem does that: it returns false unless exactly one item reads "dst", and I assert on its result for both lists before I press the button. The direction stays at what the screen starts with, as in the destination test.

The numbers in the new test are those of the destination test. The window closes after 5000 ms, the run has to be over in less than 10000 ms after that, and more than 50 timer ticks must have been counted by the time of the close. A server wait in a run goes through EventPacer, whose kEndingGrace is 3000 ms, so the bound leaves ample room. The source's connection may have a different time-out from the destination's. Even the class default of 15 seconds would not end the wait before the close at 5 seconds, so the window still closes during the wait.

None of the present checks proves where the program was waiting. A long wait for some other reason would satisfy the time bounds just as well. LoopbackPort already has Contacted(), which says whether anyone has tried to connect since the last call. I check it at the end of the destination test, in the source test and after each button. Because each call starts a new period, the check after PushButton6 speaks of that press and not of the one before it.

Two further checks complete the picture. The destination test already expects ProgramEnding() after the window is closed, while the loop over the connection screen's buttons does not, although closing either screen ends the program. ResetProgramEnding() runs at the top of each pass, so the check there cannot be satisfied by the previous button. In the source test I also count the rows of dst. The source never sent a row, so the count has to be 0.

The cost is running time. The source test waits 5 seconds before its close and PushButton6 waits 2, each followed by up to the grace period. I accept that, because shorter delays would weaken the tick counts that show the window processing its events. Only the tests change, and the comment at the top of the file now says that the silent server may be on either side or on both.

@@ -1,6 +1,7 @@
 // The steps before the rows (connecting, the probes, the column counts), and the connection
 // screen's tests and "Next >", keep the screens alive while a server does not answer: closing the
-// window ends the program within the pacer's grace, not after the connection time-out.
+// window ends the program within the pacer's grace, not after the connection time-out. The server
+// that does not answer may be database #1's, database #2's or both.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,9 +22,9 @@
 
 class StepsBeforeRowsTest : public test::ScreenRunTest {
 protected:
-    // A profile of a server that accepts connections and never says a word.
-    Profile Silent() const {
-        Profile silent = UserProfile(db1_);
+    // A profile of `database` on a server that accepts connections and never says a word.
+    Profile Silent(const std::string& database) const {
+        Profile silent = UserProfile(database);
         silent.port = silent_.Port();
         return silent;
     }
@@ -56,7 +57,7 @@
     Exec(db1_, "CREATE TABLE dst (id int)");
     // The lists come from the servers as they answer now; then the destination goes silent.
     Screen().Form_Load();
-    SetProfiles(Silent(), UserProfile(db2_));
+    SetProfiles(Silent(db1_), UserProfile(db2_));
     auto* list1 = Control<QListWidget>(Screen(), "List1");
     auto* list2 = Control<QListWidget>(Screen(), "List2");
     const qint64 ended_ms = CloseDuring(Screen(), 5000, [&] {
@@ -70,13 +71,46 @@
     EXPECT_GT(ticks_at_close_, 50);  // the window processed its events all along
     EXPECT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
     EXPECT_TRUE(ProgramEnding());
+    EXPECT_TRUE(silent_.Contacted()) << "the run never asked the silent destination";
+}
+
+TEST_F(StepsBeforeRowsTest, AnUnansweringSourceAtStartAppendingLetsTheWindowClose) {
+    Exec(db2_, "CREATE TABLE src (id int); INSERT INTO src VALUES (1)");
+    Exec(db1_, "CREATE TABLE dst (id int)");
+    // Both servers fill the lists; then the source goes silent, while the destination answers.
+    Screen().Form_Load();
+    SetProfiles(UserProfile(db1_), Silent(db2_));
+    ASSERT_TRUE(test::SelectItem(Screen(), "List1", "dst"));
+    ASSERT_TRUE(test::SelectItem(Screen(), "List2", "src"));
+    const qint64 ended_ms = CloseDuring(
+        Screen(), 5000, [&] { Control<PushButton>(Screen(), "PushButton2")->click(); });
+    ASSERT_GE(ended_ms, 0) << "the run ended before the window was closed";
+    EXPECT_LT(ended_ms, 10000);
+    EXPECT_GT(ticks_at_close_, 50);
+    EXPECT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_TRUE(silent_.Contacted()) << "the run never asked the silent source";
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "0");
 }
 
 TEST_F(StepsBeforeRowsTest, TestConnectionAndNextLetTheWindowCloseWhileTheyConnect) {
-    for (const char* button : {"PushButton3", "PushButton2"}) {
+    struct Step {
+        const char* button;
+        bool silent1;  // database #1's server does not answer
+        bool silent2;  // database #2's server does not answer
+    };
+    // Beside a "Test Connection" the other server answers: asking that one would not wait.
+    constexpr Step kSteps[] = {
+        {"PushButton3", true, false},  // "Test Connection" of database #1
+        {"PushButton6", false, true},  // "Test Connection" of database #2
+        {"PushButton2", true, true},   // "Next >"
+    };
+    for (const Step& step : kSteps) {
+        const char* button = step.button;
         ResetProgramEnding();
         ConnectionScreen().show();
-        SetProfiles(Silent(), Silent());
+        SetProfiles(step.silent1 ? Silent(db1_) : UserProfile(db1_),
+                    step.silent2 ? Silent(db2_) : UserProfile(db2_));
         shown_.clear();
         ticks_ = 0;
         const qint64 ended_ms = CloseDuring(ConnectionScreen(), 2000, [&] {
@@ -86,6 +120,8 @@
         EXPECT_LT(ended_ms, 10000) << button;  // not the 15 s of the connection time-out
         EXPECT_GT(ticks_at_close_, 20) << button;
         EXPECT_TRUE(shown_.empty()) << button << ": " << shown_.front().text.toStdString();
+        EXPECT_TRUE(ProgramEnding()) << button;
+        EXPECT_TRUE(silent_.Contacted()) << button << " never asked the silent server";
     }
 }
 
